The FIFO event tests claim that whatever stands in a FIFO's place is left alone and that a listener removes nobody else's files, but several wrong behaviours would pass them. The only regular file on which setting is tried is read-only, so its permissions alone can refuse the set. The links and the folder are only counted afterwards. A listener being destroyed never meets a FIFO that another listener has made under one of its names. These tests should fail in such cases, because the events folder is shared by every user of the machine.

The test LeavesAloneWhateverStandsInTheFifosPlaceAndMakesNothing puts other things where a FIFO should be and expects both Set and Create to fail on them. Its regular file holds "text" and is then reduced to `fs::perms::owner_read`. That setting is useful against a Create that would widen permissions, but it weakens the half of the test that concerns Set. For an ordinary user, the system refuses to open such a file for writing, whatever the setter thinks of the file's type.

Suppose FifoEvents forgot to check that it had opened a FIFO. With the present lines, `Set(u"file")` would still return false, because the open itself fails on permission 0400. The four bytes would survive, and the size check of 4 would hold. So the test passes although the check it is meant to guard is gone, and this is the bug I want to fix first.

The remedy is a second regular file whose permissions refuse nobody. I give it 0666, the same permissions that the test expects of the real FIFO "good", so that only its type distinguishes it. With the same faulty setter, `Set(u"writable")` would open the file, write its eight bytes and return true, which fails the expectation in the loop. I keep the read-only file as well, because it still shows that Create does not change permissions.

The second weakness is what the test looks at afterwards. It counts five entries, checks that the dangling link's target was not created, and checks the size of "file". A count does not say what the entries are. If a failing Create replaced "link" with a FIFO and still returned false, the count would stay at five. The same holds if it changed the mode of "folder".

I could add one expectation per entry: the link's target, the folder's mode, the file's text and so on. That list would have to grow with every new case, and it is easy to forget one, as the present lines show. I prefer to describe the whole folder once before the calls and once after them, and to compare the two descriptions. The description holds each entry's name, type and permissions, plus the target of a link or the text of a regular file. As a map of strings, it is printed readably by the test framework when a comparison fails.

Two details of that description matter. It has to use `symlink_status` instead of `status`, since otherwise "link" would be described as the FIFO it points to, and "toNothing" as a missing file. It must also read contents only from regular files, because opening a FIFO for reading can wait for a writer and would hang the test. The description does not record file identity, so an entry replaced by an exact copy of itself goes unnoticed. I accept that here, because the failures that matter alter the type, the mode or the contents.

TheListenerRemovesItsFifosAndNobodyElses has a related gap. It swaps the FIFO "replaced" for a regular file, destroys the listener and expects the name to exist still. A destructor that asked only whether a FIFO stands at the name would pass, since a regular file is no FIFO. Yet it would delete a FIFO that another engine has since made at the same name, and that engine could then no longer be reached by name.

So the test needs a third name, "remade", whose FIFO is removed and then made again by the fixture's own `engine_` while the first listener still lives. The first listener still has its old FIFO open, so the new one is certainly a different file. With the type-only destructor, "replaced" survives as it does today, but "remade" disappears, and a later Set on it returns false. `IsStillNamed` is documented as asking whether a name still is the very file behind a descriptor, and the destructor probably relies on it, so I expect the present program to pass.

The folder description serves this test too. I take it before the listener is destroyed, erase "own" from it, and expect exactly the rest afterwards, so the text "somebody's" is covered as well as the existence of the file. In addition, I set "remade" once the listener is gone and expect `engine_` to receive one set. That shows that the surviving FIFO still works as an event, which its presence in the folder alone would not prove.

The existing expectations all stay. The entry count rises from 5 to 6 because of the additional file, and the comments that list the entries and the cases have to name it too. The description needs the headers for maps, string streams and strings. Both tests depend only on behaviour that the setter and the listener already promise, so nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/fake/fake_events.h"
@@ -107,6 +110,26 @@
   }
   // How many sets the engine has received by now.
   std::size_t Received() { return engine_.Wait(milliseconds(0)).size(); }
+
+  // What stands in the events folder, by name: the type and permissions of each entry itself, links
+  // not followed, and the target of a link or the text of a regular file.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const fs::file_status status = fs::symlink_status(entry.path());
+      std::ostringstream description;
+      description << "type " << static_cast<int>(status.type()) << ", permissions " << std::oct
+                  << static_cast<unsigned>(status.permissions());
+      // Only regular files are read: opening a FIFO could wait for a writer.
+      if (fs::is_symlink(status)) {
+        description << ", to " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        description << ", text " << std::ifstream(entry.path()).rdbuf();
+      }
+      entries.emplace(entry.path().filename().string(), description.str());
+    }
+    return entries;
+  }
 
   // An engine in another process that holds "event" until it hears a letter.
   ForkedProcess StartEngine() {
@@ -167,18 +190,22 @@
   EXPECT_EQ(fs::status(folder_ / "good").permissions(), fs::perms(0666));
   std::ofstream(folder_ / "file") << "text";
   fs::permissions(folder_ / "file", fs::perms::owner_read);
+  // This one has the permissions of a FIFO, so nothing but its type can keep a set out of it.
+  std::ofstream(folder_ / "writable") << "more text";
+  fs::permissions(folder_ / "writable", fs::perms(0666));
   fs::create_directory(folder_ / "folder");
   // One link points to a working FIFO and one to a target that does not exist; neither may be
   // followed.
   fs::create_symlink(folder_ / "good", folder_ / "link");
   fs::create_symlink(temporary_.Path() / "made", folder_ / "toNothing");
+  const std::map<std::string, std::string> before = Entries();
   const auto begin = steady_clock::now();
-  // Neither setting nor making may succeed on a regular file, a folder, either link, "..", an
-  // empty name or a 300-character name.
+  // Neither setting nor making may succeed on a regular file, read-only or writable, a folder,
+  // either link, "..", an empty name or a 300-character name.
   for (const std::u16string& name :
-       {std::u16string(u"file"), std::u16string(u"folder"), std::u16string(u"link"),
-        std::u16string(u"toNothing"), std::u16string(u".."), std::u16string(u""),
-        std::u16string(300, u'x')}) {
+       {std::u16string(u"file"), std::u16string(u"writable"), std::u16string(u"folder"),
+        std::u16string(u"link"), std::u16string(u"toNothing"), std::u16string(u".."),
+        std::u16string(u""), std::u16string(300, u'x')}) {
     EXPECT_FALSE(Set(name));
     EXPECT_FALSE(engine_.Create(name));
   }
@@ -186,8 +213,11 @@
   // attempt waited.
   EXPECT_LT(steady_clock::now() - begin, seconds(2)) << "at once";
   EXPECT_FALSE(Set(u"missing"));
-  // Only good, file, folder, link and toNothing are there; the failed calls added no entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 5);
+  // Only good, file, writable, folder, link and toNothing are there; the failed calls added no
+  // entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 6);
+  // Nor did they turn an entry into something else or change what it holds.
+  EXPECT_EQ(Entries(), before);
   // Following the dangling link would have created its target.
   EXPECT_FALSE(fs::exists(temporary_.Path() / "made"));
   EXPECT_EQ(fs::file_size(folder_ / "file"), 4U);
@@ -255,13 +285,23 @@
   auto listener = std::make_unique<FifoEventListener>(folder_);
   ASSERT_TRUE(listener->Create(u"own"));
   ASSERT_TRUE(listener->Create(u"replaced"));
+  ASSERT_TRUE(listener->Create(u"remade"));
   // The FIFO at replaced is swapped for a regular file while the listener lives. On destruction
   // the listener removes only what is still its own FIFO.
   fs::remove(folder_ / "replaced");
   std::ofstream(folder_ / "replaced") << "somebody's";
+  // At remade stands a FIFO again, but one that another listener has made and holds.
+  fs::remove(folder_ / "remade");
+  ASSERT_TRUE(engine_.Create(u"remade"));
+  std::map<std::string, std::string> remaining = Entries();
+  ASSERT_EQ(remaining.erase("own"), 1U);
   listener.reset();
   EXPECT_FALSE(fs::exists(folder_ / "own"));
   EXPECT_TRUE(fs::exists(folder_ / "replaced"));
+  EXPECT_EQ(Entries(), remaining);
+  // The other listener's event can still be opened by name and still reaches it.
+  EXPECT_TRUE(Set(u"remade"));
+  EXPECT_EQ(Received(), 1U);
 }
 
 TEST_F(FifoEventsTest, EverySetArrivesInTheOrderOfSettingWhileOthersKeepSetting) {
